A window placement that was saved with a fraction does not always come back. The settings store holds "1234.5" with a decimal point, but under a locale whose decimal separator is a comma, the value is rejected on reading and the default is used instead. The stored text should mean the same number under every locale, so that a saved placement reloads unchanged. Under such a locale, a value typed with a comma then falls back to the default, as it already does elsewhere. Other hand-edited forms accepted today, such as leading blanks, a plus sign or hexadecimal, must keep working.

The two halves of the placement's text form do not follow the same rules. PlacementText writes with std::to_chars, which ignores the locale and always uses a point for the decimals. PlacementValue reads with std::strtof, which takes the decimal separator from the process's LC_NUMERIC. The file comment promises that a saved placement reloads unchanged, and that holds only while the separator happens to be a point.

Take the stored text "1234.5" with a fallback of 1000. In the "C" locale, strtof consumes all six characters and the result is 1234.5. With a comma as the separator, strtof stops at the point after four characters, so end differs from copy.c_str() + copy.size() and the function returns 1000. Nothing signals the loss, because the text is treated just like "12px". A whole number such as "6500" has no separator and survives, which makes the fault easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something that calls setlocale. The main window has a Qt binding, and Qt's application object adopts the user's locale on Unix, so that build is probably the one affected. Fractions probably arise when device pixels are converted to twips at some scalings. I would still check both points, but the reader should not depend on process-wide state in any case.

The stored format is already right, so the reader is the half to change. Writing with the locale's separator instead would alter what existing stores hold, and a placement would be lost whenever the user switched locale. Calling setlocale around strtof changes state for the whole process, which is unsafe with other threads. Replacing the point with the separator from localeconv would be short, but it keeps the dependency on the locale and merely compensates for it. std::from_chars is the natural counterpart of std::to_chars, and <charconv> is already included.

A bare swap would narrow what is accepted, though. std::from_chars does not skip leading whitespace, refuses a plus sign and does not recognise the "0x" prefix, while strtof allows all three. Such values never come from PlacementText, but somebody may have typed them into the store, and they work today. I therefore put the reading into a helper, ParsePlacement, which removes the blanks, one sign and the prefix, and then calls std::from_chars in either the general or the hex format.

The sign needs care because std::from_chars accepts a minus of its own. Once ParsePlacement has taken one sign off, "--5" would leave "-5" and be read as a number, and "0x-5" would have the same problem after its prefix is removed. strtof does not read either text to the end, so both fall back today. Refusing any text that still starts with a minus at that point keeps them out. The sign is applied at the end by negating the value, so "-0" still gives negative zero.

Range errors are the other difference. strtof turns "1e999" into infinity, which isfinite rejects, and turns a value far too small for a float into zero, which is accepted. std::from_chars reports result_out_of_range for both and leaves the value alone, so the error code does not tell them apart. Treating every range error as a failure would make "1e-60" return the fallback where it returns zero today. That is an odd thing to store, but it is a finite number, and I see no reason to change its meaning.

To tell the two cases apart, BelowFloatRange reads the same digits as a double. If that succeeds, a value below 1 was too small for a float, and any other was too large. For "1e-60" the double is tiny, so ParsePlacement gives zero. For "1e-400" the double fails as well, and then the sign of the exponent decides. This is sound because PlacementValue limits the text to 64 characters: that many digits cannot leave a double's range without an exponent, nor can they outweigh an exponent large enough to do so. As that reasoning depends on the limit, the 64 becomes the named constant kMaxPlacementText, with a comment that says so.

I do not read everything as a double and narrow it afterwards, although that would be simpler. Rounding twice can in rare cases give a different float from rounding once, and the purpose here is to get the exact float back. The direct float conversion therefore stays the normal path, and the double serves only to classify a range error.

The remaining rejections carry over. For "12px", std::from_chars stops at the "p", the returned pointer is not the end of the text, and the fallback is used. Empty digits, as in a text of blanks or a lone "0x", give invalid_argument. The words "inf" and "nan" are parsed successfully, so PlacementValue keeps its isfinite check. One result does change on purpose: "1,5" is read as 1.5 under a comma locale today, and from now on it falls back there too, as it does in the "C" locale. PlacementText never writes a comma, so no value that this code saved is affected.

PlacementValue keeps its signature and its contract, which is the number, or the default when the text is missing or not finite. The tests and the fuzz invariants that call it need no change. With strtof gone, <cstdlib> is no longer needed, while <cstddef>, <string_view> and <system_error> are. The comments that promise a faithful reload should state that this holds under every locale, since that is the condition they leave out today.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect 1234.5 from "1234.5" and the fallback from "1,5". In the default locale, a table should pin down the compatible forms: " 12" gives 12, "+5" gives 5, "0x10" gives 16, and "1e-60" and "1e-400" both give zero. The texts "--5", "0x-5", "12px" and "1e999" should give the fallback. Saving a fractional placement and restoring it under the comma locale would cover the whole path.

@@ -1,15 +1,17 @@
 /*
  * Restores the main window's placement from the settings store, pulls it onto a screen, saves it
- * on unload, and orders the load and unload steps. Values are saved as shortest round-trip text,
- * so a saved placement reloads unchanged. Each of the four keys falls back to its own default on
- * its own.
+ * on unload, and orders the load and unload steps. Values are saved as shortest round-trip text
+ * and read back by the same rules under every locale, so a saved placement reloads unchanged. Each
+ * of the four keys falls back to its own default on its own.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "options/options_file.h"
 #include "options/tints.h"
@@ -22,7 +24,12 @@
 constexpr float kDefaultWidth = 6500;
 constexpr float kDefaultHeight = 6500;
 
-// std::to_chars with no format writes the shortest text that reads back to the same float, so
+// Longer texts are not tried as a number. BelowFloatRange relies on the limit as well: so few
+// digits stay within a double's range unless an exponent takes them out of it.
+constexpr std::size_t kMaxPlacementText = 64;
+
+// std::to_chars with no format writes the shortest text that reads back to the same float, with a
+// point for the decimals under every locale. ParsePlacement reads by the same rules, so
 // PlacementValue restores the exact value.
 std::string PlacementText(float value) {
   char buffer[32];
@@ -30,17 +37,51 @@
   return std::string(buffer, result.ptr);
 }
 
+// Tells which way `digits`, already refused as out of a float's range, miss it: true for a value
+// too close to zero, false for one too large.
+bool BelowFloatRange(std::string_view digits, std::chars_format format) {
+  double wide = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), wide, format);
+  if (result.ec == std::errc()) return wide < 1;
+  // Out of a double's range too, which takes an exponent, and its sign gives the direction.
+  const auto mark = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+  return mark != std::string_view::npos && digits.substr(mark + 1).starts_with('-');
+}
+
+// Reads the whole of `text` as a number and is empty when that fails. std::strtof would take the
+// decimal separator from the process locale, while PlacementText always writes a point;
+// std::from_chars knows no locale. It also knows no leading blanks, no plus sign and no "0x",
+// which hand-edited values may have, so those are taken off first.
+std::optional<float> ParsePlacement(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  // std::from_chars takes a minus sign itself, which would let "--5" and "0x-5" through.
+  if (text.starts_with('-')) return std::nullopt;
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!BelowFloatRange(text, format)) return std::nullopt;
+    value = 0;  // too small for a float, such as "1e-60"
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 float PlacementValue(const std::optional<std::string>& text, float fallback) {
-  if (!text || text->empty() || text->size() > 64) return fallback;
-  const std::string copy = *text;  // strtof wants a terminated string
-  char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
-  // Trailing text fails the end check, so "12px" falls back. "inf", "nan" and overflowing values
-  // such as "1e999", which strtof turns into infinity, fail isfinite.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return fallback;
-  return value;
+  if (!text || text->empty() || text->size() > kMaxPlacementText) return fallback;
+  const std::optional<float> value = ParsePlacement(*text);
+  // Trailing text fails the parse, so "12px" falls back, and so does "1e999", which is too large
+  // for a float. "inf" and "nan" parse, but fail isfinite.
+  return value && std::isfinite(*value) ? *value : fallback;
 }
 
 Placement PlacementOnScreen(const Placement& stored, const std::vector<ScreenArea>& screens) {
